Some of the MIDI channel mode messages have no effect on the synth. Reset All Controllers (controller 121) leaves the sustain pedal down and the pitch bend where it was, so after a host stops mid-phrase, notes can go on ringing and the next ones can play out of tune. The mode changes 124 to 127 (omni off, omni on, mono, poly) should also release the notes, as MIDI asks, yet they are ignored.

Please make 121 lift the pedal and centre the bend, and make 124 to 127 act like All Notes Off, on the on-screen keyboard too. The voice mode stays the player's setting.

In handleMidi, the control change branches compare d1 with 64, 123 and 120 and end there. Any other controller number falls out of the chain without a call to the engine. That is right for most controllers, but not for 121, because the same chain is what puts the pedal down and bends the pitch. The engine is told to hold both states, and the one message whose job is to clear them goes nowhere.

Take a host that sends B0 40 7F, then E0 7F 7F, and on stop sends B0 79 00. The first message calls setSustainPedal(true), and the second calls setPitchBend with 127 * 128 + 127, which is 16383, the top of the range. For the third, d1 is 121, no branch matches, and the pedal stays down with the bend at its maximum. With the new branch the third message calls setSustainPedal(false) and setPitchBend(8192). The engine's declaration gives 8192 as the centre of its 0 to 16383 range, so that is the right neutral value.

I do not want 121 to call allNotesOff. Resetting controllers means that the pedal goes up, not that the keys do, so a key still held should go on sounding. Going through setSustainPedal(false) gives exactly what a pedal release from the player gives, and whatever the voice allocator does with notes held only by the pedal then applies here without a second rule. Nor should 121 touch any parameter: cutoff, volume and the rest belong to the host's automation and are not MIDI controllers in this chain.

The numbers 124 to 127 are a different matter. MIDI defines them as changes of omni and poly/mono mode, and each one also carries an All Notes Off. The mode part has no place here, since the channel plays no part in dispatching and poly or mono is a parameter the player sets. The release part does matter, and today B0 7F 00 reaches handleMidi with d1 equal to 127 and does nothing.

I could widen the 123 branch in handleMidi to cover 124 to 127, but that would only reach the engine. The on-screen keyboard takes its state from blockMidi through processNextMidiBuffer, and the framework's keyboard state recognises 123 as All Notes Off, not the four mode numbers. The engine would fall silent while the keys stayed drawn as pressed. The loop in processBlock that copies short events into blockMidi comes before both readers, so it is the better place: a mode message goes into the copy as 123, with its own status byte and sample position. B0 7F 00 becomes B0 7B 00, the keyboard lets go of that channel's keys, and the existing 123 branch calls allNotesOff(false).

Keeping the status byte matters because the framework tracks pressed keys per channel, even though the engine ignores the channel. Keeping the sample position matters because the block is rendered in slices between events, and the release should fall where the host put it. The replacement is a three-byte array on the stack and takes the same room in blockMidi as the event it stands for, so the audio thread needs no more memory than before. Events longer than three bytes are still left out of the copy, and every other short event is copied unchanged.

The check for a mode message asks for exactly three bytes, the control change status and a second byte from 124 to 127. Without the status test, a note-on for key 124 would be mistaken for a mode change and lost. Controller 122, local control, stays ignored, because it concerns the link between a keyboard and its own sound generator and says nothing about pedal, bend or sounding notes.

A test should put the pedal down, play and release a note, send 121 and check that the note goes into its release and the bend is back at zero, and also that a key still held survives 121. A second test should hold a note, send each of 124 to 127 in turn, and check that the voice is released and keyboardState no longer reports the key as down. A note-on for key 124 or above should still sound.

@@ -225,6 +225,15 @@
     }
 }
 
+// True for the channel mode messages 124 to 127 (omni off, omni on, mono,
+// poly). MIDI has each of them release the notes as an all-notes-off (123)
+// does; the mode itself means nothing here, as the channel plays no part and
+// poly or mono is a parameter.
+bool isModeChange(const juce::uint8* data, int numBytes)
+{
+    return numBytes == 3 && (data[0] & 0xF0) == 0xB0 && data[1] >= 124 && data[1] <= 127;
+}
+
 }  // namespace
 
 //==============================================================================
@@ -269,11 +278,22 @@
     // takes the heap for one longer than eight bytes (system exclusive). The
     // engine plays only the short channel messages, so the keyboard and the
     // engine get a copy of just those, in a buffer sized by prepareToPlay; the
-    // on-screen keyboard's own notes are added to it.
+    // on-screen keyboard's own notes are added to it. A mode change goes in as
+    // the all-notes-off it includes, the one form the keyboard state knows, so
+    // that its keys and the engine's voices let go together.
     blockMidi.clear();
     for (const auto event : midi)
-        if (event.numBytes <= 3)
+    {
+        if (event.numBytes > 3)
+            continue;
+        if (isModeChange(event.data, event.numBytes))
+        {
+            const juce::uint8 notesOff[] = { event.data[0], 123, 0 };
+            blockMidi.addEvent(notesOff, 3, event.samplePosition);
+        }
+        else
             blockMidi.addEvent(event.data, event.numBytes, event.samplePosition);
+    }
     keyboardState.processNextMidiBuffer(blockMidi, 0, n, true);
 
     for (size_t i = 0; i < rawParams.size(); ++i)
@@ -426,7 +446,8 @@
 }
 
 //==============================================================================
-// Dispatches one MIDI message to the engine; the channel plays no part.
+// Dispatches one MIDI message to the engine; the channel plays no part. The
+// mode changes 124 to 127 arrive as all-notes-off (see processBlock).
 void OndoProcessor::handleMidi(const juce::uint8* data, int numBytes)
 {
     if (numBytes < 1)
@@ -448,6 +469,13 @@
         engine.setPitchBend(d2 * 128 + d1);
     else if (status == 0xB0 && d1 == 64)
         engine.setSustainPedal(false);
+    else if (status == 0xB0 && d1 == 121)
+    {
+        // Reset all controllers: the two we follow go back to rest. Keys still
+        // held go on sounding.
+        engine.setSustainPedal(false);
+        engine.setPitchBend(8192);
+    }
     else if (status == 0xB0 && d1 == 123)
         engine.allNotesOff(false);
     else if (status == 0xB0 && d1 == 120)
